Putting the systemusers rights on a directory takes two writes, and a failure in the default ACL step leaves the access ACL already changed. The caller gets an errno for a directory that is now half converted. Preparing the lists has the same weakness: when adding an entry fails, a blank or half-filled entry can stay in the list that was passed in. Both operations should be all or nothing: a failure should leave the list as it was, and the item's access ACL should be put back. If putting it back fails too, log that and still return the first errno.

The weak spot in applyTo() is stated by its own comment: the access ACL is written before the default one, so a failure in the default step leaves the access change in place. The caller then gets an errno, which normally reads as "nothing happened", while the directory already carries the systemusers entry in its access ACL and lacks the matching default entry. Children created there afterwards do not inherit what the access list suggests they should.

There are two ways to reach that state. One is the second aclSetFile() call failing, for example with ENOSPC, because the access ACL still fits beside the inode and the default ACL needs space that is not there. The other is merged() failing for the default list, since that list is only built after the access list is already on disk. The second way is entirely avoidable, because building a list needs nothing from the first write.

_CreateSystemUserACEInACL has the same shape at a smaller scale. It calls acl_create_entry() directly on the caller's lists and stores the result back in the handles, and only then looks up the group. From there it fills in permissions, tag and qualifier step by step. Any return in between leaves an entry in the list that has no tag, or a tag but no qualifier.

A concrete case is a call with the flags kFileInherit | kDirectoryInherit, which is 0x60, on a system without the systemusers group. kOnlyInherit is not set, so the access list is chosen, and the inherit bits choose the default list as well. Today both lists receive a new blank entry, then the lookup fails and the function returns its "group lookup failed" error. Two lists that were empty now hold one meaningless entry each. With the lookup done first, the same call returns the same error text and neither list has been touched.

Moving the lookup covers only that one failure, so the remaining steps need protection too. I want each chosen list copied with acl_dup(), the entry created and completed on the copy, and the copies moved into the handles after the loop has finished. The final moves are unique_ptr assignments, which do not throw, so there is no point at which one list has the entry and the other does not.

The obvious alternative is to keep working in place and call acl_delete_entry() on each failing path. That means undoing up to two lists from several return statements, and the undo call can fail itself. Copies make every early return correct without extra code, because the handles free them. The lists hold very few entries, so the cost of copying is negligible.

One detail of the present code has to survive: acl_create_entry() takes the list by address and may move it. The present lines deal with this by releasing the handle and resetting it with the new pointer. In the new version the raw pointer from acl_dup() goes through acl_create_entry() first, and a Handle takes ownership afterwards, before the result is checked. A failed creation therefore still frees the copy.

For applyTo() the first step is to build both lists before any write. Whether a default list is needed depends on isDirectory and hasDefaultEntries(), and both are known at the start. An empty defaultList handle can then stand for "no default step", so a file still gets exactly one write and returns success after it. A merged() failure for the default list returns its errno with the item untouched.

That leaves the case where the second write itself fails. Swapping the order of the two writes does not help, because a failing access write would then leave a new default ACL behind. POSIX ACLs offer no call that sets both at once, so the first write has to be undone. The base handle is the right thing to write back: it is the item's access ACL as it was read, including any named entries and mask that merged() leaves out of its result.

Take a directory with mode 0750 and a prepared entry that gives systemusers rwx. After the first write its access list is user::rwx, group::r-x, group:systemusers:rwx, mask::rwx, other::---, and the group bits of the mode show the mask, so it reads as 0770. If the default write then fails with ENOSPC, the present code returns ENOSPC and the directory stays at 0770 with the extra entry. The new code writes the three original entries back, which brings it to 0750 again, and returns the same ENOSPC.

Writing the old list back may fail as well, for instance if the file system has gone read-only in the meantime. The caller has to see the errno that started the trouble, not the one from the clean-up, so restoreAccess() returns nothing and logs an error naming the path and the reason. This is the one case where the item can still end up half changed, and then a log line is the only trace of it. Between the two writes another process could also change the access ACL, and writing base back would overwrite that change; the window is short, and the first write already replaces such changes today.

Callers need no adjustment. The file manager returns the status of applyTo() directly, and it passes a path derived from an open descriptor's /proc entry, so writing back through that path should reach the same item even after a rename. On success the Env calls made by these lines are the same as before, in the same order. Only a failed default write brings one additional aclSetFile() call.

As for preparing the lists, make() probably throws its lists away when adding an entry fails, so this part mainly matters to code that calls _CreateSystemUserACEInACL itself, as its place in the public interface allows. It is still worth settling together with applyTo(), because both follow from one rule: an error means nothing has changed. A reader of either function can then rely on it without tracing each return.

Tests can use the fault-injecting Env to fail the second AclSet call on a directory. They should check that the injected errno comes back and that the access ACL equals the earlier one, once for a plain mode and once for an item that already has a named entry and a mask. Another case should fail both the second and the third call and still expect the second call's errno. For the lists, a call with an Accounts object that knows no systemusers group should return code 63, and hasDefaultEntries() should still answer false afterwards.

@@ -4,15 +4,21 @@
  * calls _CreateSystemUserACEInACL once or twice, depending on the kind; the flag word sends each
  * entry to the access list, the default list or both, and linuxPermissions turns the permission
  * word into rwx bits. applyTo() later reads the item's current access ACL and keeps only its
- * owner, owning-group and other entries. It appends the prepared entries, recomputes the mask and
- * writes the result, then does the same for the default ACL on directories.
+ * owner, owning-group and other entries. It appends the prepared entries and recomputes the mask,
+ * and does the same for the default ACL on directories. Only then does it write the results.
+ *
+ * Both steps are all or nothing. An entry is completed on copies of the lists before they replace
+ * the real ones, and the access ACL is put back when the default ACL cannot be written.
  */
 #include "Daemon/fs/SystemUserACL.h"
 
 #include "Daemon/platform/Accounts.h"
+#include "Daemon/support/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -62,6 +68,17 @@
         if (acl_create_entry(to, &copy) != 0 || acl_copy_entry(copy, entry) != 0) {
             return lastErrno();
         }
+    }
+}
+
+// Puts the access list `previous` back on the item after the default list could not be written.
+// `previous` is the list as it was read, with any named entries and mask, so nothing the item had
+// is lost. The caller reports the errno of the failed write; a failure here is only logged.
+void restoreAccess(Env& env, const char* path, acl_t previous) {
+    if (auto restored = env.aclSetFile(path, ACL_TYPE_ACCESS, previous); !restored) {
+        QRN_LOG_ERROR(LogCategory::Fs,
+                      "access ACL of {} could not be restored after its default ACL failed: {}",
+                      path, std::strerror(restored.error()));
     }
 }
 
@@ -133,6 +150,12 @@
 
 Status SystemUserACL::_CreateSystemUserACEInACL(SystemUserACL& acl, std::uint32_t permissions,
                                                 std::uint32_t flags, const Accounts& accounts) {
+    // Looked up first: without the group there is no entry to build.
+    auto group = accounts.groupByName(kSystemUsersGroup);
+    if (!group) {
+        return ACL_BUILD_ERROR("group lookup failed: {}", "no group named systemusers");
+    }
+    const gid_t gid = group->gid;
     // The flags decide which of the two lists hold the entry.
     std::vector<Handle*> lists;
     if ((flags & kOnlyInherit) == 0) {
@@ -141,24 +164,20 @@
     if ((flags & (kFileInherit | kDirectoryInherit)) != 0) {
         lists.push_back(&acl.default_);
     }
-    std::vector<acl_entry_t> entries;
+    // The entry is completed on a copy of each list. The copies replace the lists only after the
+    // last step has succeeded, so a failure on the way leaves `acl` as it was.
+    std::vector<Handle> built;
     for (Handle* list : lists) {
-        acl_t raw = list->get();
+        acl_t raw = acl_dup(list->get());
+        if (!raw) {
+            return ACL_BUILD_ERROR("acl_dup() failed: {}", std::strerror(lastErrno()));
+        }
         acl_entry_t entry;
         const int created = acl_create_entry(&raw, &entry);
-        (void)list->release(); // the library may have moved the list
-        list->reset(raw);
+        Handle copy(raw); // taken over only now, as the library may have moved the list
         if (created != 0) {
             return ACL_BUILD_ERROR("acl_create_entry() failed: {}", std::strerror(lastErrno()));
         }
-        entries.push_back(entry);
-    }
-    auto group = accounts.groupByName(kSystemUsersGroup);
-    if (!group) {
-        return ACL_BUILD_ERROR("group lookup failed: {}", "no group named systemusers");
-    }
-    const gid_t gid = group->gid;
-    for (acl_entry_t entry : entries) {
         if (permissions != 0) {
             acl_permset_t permset;
             if (acl_get_permset(entry, &permset) != 0) {
@@ -181,6 +200,11 @@
         if (acl_set_qualifier(entry, &gid) != 0) {
             return ACL_BUILD_ERROR("acl_set_qualifier() failed: {}", std::strerror(lastErrno()));
         }
+        built.push_back(std::move(copy));
+    }
+    // Nothing below can fail, so either every chosen list gets the entry or none does.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        *lists[i] = std::move(built[i]);
     }
     return {};
 }
@@ -218,22 +242,31 @@
         return SysError(access.error());
     }
     const Handle accessList(*access);
-    // The access ACL is written before the default one, so a failure in the default step leaves
-    // the access change in place.
+    // Both lists are built before the first write, so a failure to build either one leaves the
+    // item untouched. The handle stays empty when there is no default ACL to write.
+    Handle defaultList;
+    if (isDirectory && hasDefaultEntries()) {
+        // The default ACL also takes its base entries from the access ACL, so new children inherit
+        // the item's current owner, group and other rights.
+        auto defaults = merged(base.get(), default_.get());
+        if (!defaults) {
+            return SysError(defaults.error());
+        }
+        defaultList.reset(*defaults);
+    }
     if (auto set = env.aclSetFile(path, ACL_TYPE_ACCESS, accessList.get()); !set) {
         return set;
     }
-    if (!isDirectory || !hasDefaultEntries()) {
+    if (!defaultList) {
         return {};
     }
-    // The default ACL also takes its base entries from the access ACL, so new children inherit the
-    // item's current owner, group and other rights.
-    auto defaults = merged(base.get(), default_.get());
-    if (!defaults) {
-        return SysError(defaults.error());
-    }
-    const Handle defaultList(*defaults);
-    return env.aclSetFile(path, ACL_TYPE_DEFAULT, defaultList.get());
+    auto set = env.aclSetFile(path, ACL_TYPE_DEFAULT, defaultList.get());
+    if (!set) {
+        // The two ACLs cannot be written in one call, so the access ACL is already changed here
+        // and has to be put back. The answer stays the errno of the default step.
+        restoreAccess(env, path, base.get());
+    }
+    return set;
 }
 
 } // namespace quarn
